Reading an amount works out its thousands groups twice. CheckAmount runs UngroupedNumber only to see whether it succeeds and drops the digits, then ReadAmountText runs it again and dereferences the optional without a test. CheckAmount also searches the text several times and spells out in two places which characters belong in a number, so a change to the amount rules can easily miss one of them. Have a single reading of the text supply both the verdict and the plain digits in ReadAmountText. Faults, messages, their order and the resulting values must stay as they are.

The starting point is how ReadAmountText gets from a text to a number. It calls CheckAmount, and for a text of digits and marks with at most one decimal mark, CheckAmount calls UngroupedNumber and keeps only has_value(). The string that UngroupedNumber has just built is thrown away. ReadAmountText then calls UngroupedNumber with the same arguments and dereferences the result directly.

That dereference is safe today, because valid is set only from has_value() on the same text and marks. The safety is an agreement between two functions, though, and nothing at the dereference says so. If CheckAmount ever accepted a text by some other route, ReadAmountText would read an empty optional. I would rather have the verdict and the digits come out of the same object.

CheckAmount has a second weakness of the same sort. It counts decimal marks with one algorithm call, looks for a digit with another, and tests for foreign characters with a third. For a refused text it then counts strays with a fourth. The third and fourth lambdas both list digit, decimal mark and group mark, once positively and once negated with "/" and "-" added. Anyone who changes what belongs in an amount has to find both lists, and the group rule in UngroupedNumber as well.

So I want one function, ScanAmount, that walks the text once and returns an AmountScan. It holds the plain text, the number of decimal marks, the number of strays, the number of strays worth reporting, whether any digit occurs, whether the text starts with the decimal mark, and whether the group marks are well placed. These are the facts that the present conditions test, so the decisions can be written against the scan alone.

The decisions move to CheckScan, which takes the scan and the marks. CheckAmount becomes a scan followed by CheckScan, and UngroupedNumber returns the plain text when the scan is well grouped. ReadAmountText keeps the scan in a local variable, passes it to CheckScan, and takes the digits from it once the check has passed. The three public signatures do not change.

A smaller alternative is to put the ungrouped digits into AmountCheck. That struct is declared in the public header, so every user of CheckAmount would gain a field that only callers going on to read the value need, and the duplicated character lists would remain. Another is to let ReadAmountText skip CheckAmount and call UngroupedNumber first, but that function expects digits and marks only and says nothing about strays. An internal scan avoids both problems.

The group rule needs the most care, because the present loop works on a whole part that has been cut off beforehand. In the scan, a group closes at a group mark, at the first decimal mark, or at the end of a text without a decimal mark. If a group mark came before the group, its length must be 3. If none did, the length must be 1 to 3 when a group mark follows, and it is free otherwise. That keeps "1000" acceptable and "1000,000" refused.

Take "12,345.67" with the default marks. Today CheckAmount finds one decimal mark, UngroupedNumber accepts groups of length 2 and 3 and builds "12345.67", and then the same work runs again for ReadAmountText. With the scan, the comma closes a first group of length 2 and the point closes a second of length 3. The plain text is "12345.67", there are no strays, and that same string goes to ParseDecimal.

Take "1.2.x" as a refused text. Today dots is 2 and the "x" is a single stray, so the fault is MultipleDots and the only message is kMultipleDotsMessage. The scan gives two decimal marks, one stray and one reported stray. CheckScan tests the decimal marks first and wants more than one reported stray for kNonNumericMessage, so the outcome is identical.

The two stray counts must stay separate. In "12-3" the "-" makes the text NonNumeric, yet it never counts towards the message. A single counter would either accept such a text or report one like "1-2-3" differently. The scan therefore counts every character that is neither a digit nor a mark in strays, and leaves "/" and "-" out of reportedStrays.

The edges of the text also need checking. The empty text has no strays, no decimal marks and no digit, so the general NoDigits condition already covers it and the separate empty() test can go. The text ",," meets the same condition. A lone "." has one decimal mark, so it still passes the check, and the leading zero turns it into "0." before ParseDecimal. For "1," the final group has length 0 after a mark, which makes it misplaced, as it is now. A leading decimal mark is taken from the first character of the text and not from the plain text, because ",.5" begins with a group mark while its plain text begins with a point.

UngroupedNumber is public, so I also compare it for texts outside its stated expectation. It currently replaces only the first decimal mark with "." and copies the rest of the fraction as it stands. The scan does the same: a later decimal mark is appended unchanged, and other characters count towards the group length and are copied. The rate grid calls CheckAmount and then UngroupedNumber on its own text. It gets the same results as before, although that pair still scans twice.

There is one cost. The scan builds the plain text even for amounts that are then refused, where CheckAmount so far built no string for a text with strays or several decimal marks. In ReadAmountText the too-long return comes before the scan, so the string there is short. I accept that in exchange for one walk and one statement of the rules. The opening comment of the file also has to change, since it says that CheckAmount uses UngroupedNumber.

A test should pin equivalence and not the scan itself, which is internal. Useful cases are "1,", ",5", "1000,000", "1,000", "1.250,50", ",.5", ".", ",,", "12-3", "12a" and "12ab", each checked for fault, messages and needsLeadingZero. A few should be repeated with a comma as decimal mark and a space as group mark, where "1 234,5" must still give "1234.5". The existing tests probably cover many of these, and they should pass untouched.

@@ -1,7 +1,7 @@
 /*
- * Reads and checks number texts typed by the user, and writes numbers back as text. CheckAmount
- * assigns each amount a fault, using UngroupedNumber to accept group marks only in proper
- * thousands groups. ReadAmountText adds the length limit, rebuilds plain digits and hands them to
+ * Reads and checks number texts typed by the user, and writes numbers back as text. ScanAmount
+ * walks an amount text once, rebuilding its plain digits and noting all that the checks ask about;
+ * CheckScan turns that into a fault. ReadAmountText adds the length limit and hands the digits to
  * ParseDecimal, whose from_chars ignores the locale. Faults lead to two kinds of message: fixed
  * English strings in the results and translated sentence endings from AmountFaultText.
  */
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace kestrum {
 
@@ -77,35 +79,74 @@
     return result;
 }
 
+namespace {
+
+// What one walk over an amount text finds.
+struct AmountScan {
+    // The text without its group marks and with its first decimal mark written ".", so "1 234,5"
+    // with comma decimal and space group is "1234.5" here.
+    std::string plain;
+    std::size_t decimalMarks = 0;
+    // Characters that are neither digits nor marks, and those of them other than "/" and "-".
+    std::size_t strays = 0;
+    std::size_t reportedStrays = 0;
+    bool anyDigit = false;
+    bool startsWithDecimalMark = false;
+    // False once a group mark stands outside a proper thousands group of the whole part.
+    bool wellGrouped = true;
+};
+
+AmountScan ScanAmount(std::string_view text, NumberMarks marks) {
+    AmountScan scan;
+    scan.startsWithDecimalMark = !text.empty() && text.front() == marks.decimal;
+    bool anyGroupMark = false;
+    std::size_t groupLength = 0;
+    // Before a group mark the first group holds one to three digits; every later group holds
+    // three. In "12,345.67" the comma closes a group of length 2 and the point one of length 3. A
+    // trailing mark, as in "1,", leaves a last group of length 0 and fails.
+    const auto closeGroup = [&](bool markFollows) {
+        const bool fits = anyGroupMark ? groupLength == 3
+                                       : !markFollows || (groupLength >= 1 && groupLength <= 3);
+        scan.wellGrouped = scan.wellGrouped && fits;
+        groupLength = 0;
+    };
+    for (const char c : text) {
+        if (c == marks.group) {
+            if (scan.decimalMarks == 0)
+                closeGroup(true);
+            else
+                scan.wellGrouped = false;
+            anyGroupMark = true;
+        } else if (c == marks.decimal) {
+            // Only the first decimal mark ends the whole part and is rewritten.
+            if (scan.decimalMarks == 0)
+                closeGroup(false);
+            scan.plain += scan.decimalMarks == 0 ? '.' : c;
+            ++scan.decimalMarks;
+        } else {
+            scan.plain += c;
+            ++groupLength;
+            if (IsDigit(c)) {
+                scan.anyDigit = true;
+                continue;
+            }
+            ++scan.strays;
+            if (c != '/' && c != '-')
+                ++scan.reportedStrays;
+        }
+    }
+    if (scan.decimalMarks == 0)
+        closeGroup(false);
+    return scan;
+}
+
+} // namespace
+
 std::optional<std::string> UngroupedNumber(std::string_view text, NumberMarks marks) {
-    // Without a decimal mark find gives npos, so whole is the entire text and fraction is empty.
-    const std::string_view whole = text.substr(0, text.find(marks.decimal));
-    const std::string_view fraction = text.substr(whole.size());
-    if (fraction.find(marks.group) != std::string_view::npos)
-        return std::nullopt;
-    std::string result;
-    std::size_t groupStart = 0;
-    for (std::size_t i = 0; i <= whole.size(); ++i) {
-        if (i < whole.size() && whole[i] != marks.group)
-            continue;
-        const std::size_t length = i - groupStart;
-        // The first group holds one to three digits, every later one three.
-        const bool grouped = i < whole.size() || groupStart > 0;
-        // Traced for "12,345.67": at the comma the first group "12" has length 2, and at the end
-        // "345" has length 3, so the result is "12345". A trailing mark, as in "1,", leaves a last
-        // group of length 0 and fails.
-        if (grouped && (groupStart == 0 ? length < 1 || length > 3 : length != 3))
-            return std::nullopt;
-        result.append(whole.substr(groupStart, length));
-        groupStart = i + 1;
-    }
-    if (!fraction.empty()) {
-        result += '.';
-        // substr(1) skips the original decimal mark, so "1 234,5" with comma decimal and space
-        // group comes out "1234.5".
-        result.append(fraction.substr(1));
-    }
-    return result;
+    AmountScan scan = ScanAmount(text, marks);
+    if (!scan.wellGrouped)
+        return std::nullopt;
+    return std::move(scan.plain);
 }
 
 namespace {
@@ -175,23 +216,20 @@
     return {};
 }
 
-AmountCheck CheckAmount(std::string_view text, NumberMarks marks) {
+namespace {
+
+AmountCheck CheckScan(const AmountScan& scan, NumberMarks marks) {
     AmountCheck check;
-    const auto dots = std::count(text.begin(), text.end(), marks.decimal);
     // True for ".5" and for "."; false once the text holds a second decimal mark.
-    check.needsLeadingZero = dots == 1 && !text.empty() && text.front() == marks.decimal;
-    const bool anyDigit = std::any_of(text.begin(), text.end(), IsDigit);
-    const bool onlyNumberCharacters = std::all_of(text.begin(), text.end(), [&](char c) {
-        return IsDigit(c) || c == marks.decimal || c == marks.group;
-    });
-    // Also catches texts of group marks alone, such as ",,". A lone "." is not caught here: it
-    // passes the group check and later reads as zero in ReadAmountText.
-    if (text.empty() || (onlyNumberCharacters && dots == 0 && !anyDigit)) {
+    check.needsLeadingZero = scan.decimalMarks == 1 && scan.startsWithDecimalMark;
+    // Catches the empty text and texts of group marks alone, such as ",,". A lone "." is not
+    // caught here: it passes the group check and later reads as zero in ReadAmountText.
+    if (scan.strays == 0 && scan.decimalMarks == 0 && !scan.anyDigit) {
         check.fault = AmountFault::NoDigits;
         return check;
     }
-    if (onlyNumberCharacters && dots <= 1) {
-        check.valid = UngroupedNumber(text, marks).has_value();
+    if (scan.strays == 0 && scan.decimalMarks <= 1) {
+        check.valid = scan.wellGrouped;
         if (!check.valid) {
             check.fault = AmountFault::MisplacedGroup;
             check.messages.push_back(MisplacedGroupMessage(marks));
@@ -200,17 +238,20 @@
     }
 
     // More than one decimal mark outranks a stray character, so "1.2.x" is MultipleDots.
-    check.fault = dots > 1 ? AmountFault::MultipleDots : AmountFault::NonNumeric;
-    if (dots > 1)
+    check.fault = scan.decimalMarks > 1 ? AmountFault::MultipleDots : AmountFault::NonNumeric;
+    if (scan.decimalMarks > 1)
         check.messages.emplace_back(kMultipleDotsMessage);
-    // "/" and "-" never count, and a single stray character goes unreported.
-    const auto strays = std::count_if(text.begin(), text.end(), [&](char c) {
-        return !IsDigit(c) && c != marks.decimal && c != marks.group && c != '/' && c != '-';
-    });
-    // "12a" is refused as NonNumeric with no message, while "12ab" gets kNonNumericMessage.
-    if (strays > 1)
+    // "/" and "-" never count, and a single stray character goes unreported: "12a" is refused as
+    // NonNumeric with no message, while "12ab" gets kNonNumericMessage.
+    if (scan.reportedStrays > 1)
         check.messages.emplace_back(kNonNumericMessage);
     return check;
+}
+
+} // namespace
+
+AmountCheck CheckAmount(std::string_view text, NumberMarks marks) {
+    return CheckScan(ScanAmount(text, marks), marks);
 }
 
 AmountReading ReadAmountText(std::string_view text, NumberMarks marks) {
@@ -221,13 +262,15 @@
         reading.messages.emplace_back(kTooLongMessage);
         return reading;
     }
-    const AmountCheck check = CheckAmount(text, marks);
+    AmountScan scan = ScanAmount(text, marks);
+    const AmountCheck check = CheckScan(scan, marks);
     if (!check.valid) {
         reading.fault = check.fault;
         reading.messages = check.messages;
         return reading;
     }
-    std::string digits = *UngroupedNumber(text, marks);
+    // The check has passed this very scan, so its plain text holds digits and at most one point.
+    std::string digits = std::move(scan.plain);
     if (digits.empty() || digits.front() == '.')
         digits.insert(digits.begin(), '0');
     const std::optional<double> value = ParseDecimal(digits);
